A loop whose body is x := sort(y) should hand old sorted copies back while it runs, but two ordinary loops miss out. When y is a parameter of the running procedure, no copy is ever given back. When y changes from step to step and one list is so short that sort returns it uncopied, giving back stops for the rest of the loop. In both, copies pile up until the collector runs. Both kinds of loop should keep reusing the words of their old copies. What x and the ditto values hold must stay exactly as it is today.

The run exists so that a loop doing x := sort(y) does not leave one dead copy per step on the heap until the next collection. It remembers the copies its own steps made, and gives one back once neither x nor a ditto value holds it. Two loops that fit this purpose fall outside it today, for unrelated reasons, and I want to cover both.

The first reason is the operand test. plainOperand accepts a NAME that does not begin with a double quote, or a two-word LOCAL, and answers false for everything else. A PARAM is therefore refused. Inside a procedure, though, sorting a parameter is at least as natural as sorting a local. A parameter also meets the condition stated in the comment above plainOperand: its value is a word of the argument sequence and can be read without running anything.

The second reason is in stepped. The flag made is true only for a new list, so when x receives y itself, or a list on y's sequence, made is false and the run calls end(). The comment there says that sort does this for a list of fewer than two elements. With a fixed y that costs little, since no copies were being made anyway. When y is the loop's own variable, one short list in the middle switches the run off for the long lists after it.

Take a procedure whose parameter l holds [3,1,2] and whose loop runs x := sort(l) a thousand times. Today plainOperand is false for l, so no run starts and a thousand copies wait for the collector. Each is a two-word list and a four-word sequence, about 6000 words in total. With the parameter accepted, the fourth step finds the first copy in neither x nor any ditto value and gives it back. From then on three copies remain after each step.

Now take a loop where y goes through [3,1], [5], [4,2] and [9,7]. Today step one takes [1,3], step two leaves [5] in x, made is false, and the run ends with steps three and four still to come. With the new lines step two takes nothing and the run goes on. Step three takes [2,4] while [1,3] sits in the oldest ditto value. Step four takes [7,9], and [1,3] is given back.

For the operand I prefer the evaluator's PlainOperandValue to a third branch in valueOf. It reads names and locals in the same way valueOf does, gives 0 where valueOf gives 0, and already handles parameters with their bounds check. Keeping a private reader beside it would mean two sets of rules for the same question. So valueOf goes, its callers switch over, and the file includes eval/eval.h directly because it now depends on it.

A parameter that was not passed needs no special treatment. PlainOperandValue gives 0 when the index lies outside the argument sequence, and arm then ends the run because 0 is neither a LIST nor a LISTNUM. Special references such as args probably carry an index outside that range and end the run the same way. The target x is unaffected: RunTarget admits only a name or a local, so no parameter ever becomes x.

The short-list case needs more care, because continuing is safe only if v does not depend on words the run may later release. Suppose x := sort(x), where y is a copy the run took earlier, and the step gives back a list on y's sequence. Releasing that earlier copy would then free the sequence that v still uses. So when a step makes no copy, the run ends if y is among the kept copies. When a step does make a copy, y may be a kept one, as it may be today.

A collection adds another hazard. It may free a kept copy, and a fresh list may then be handed out at the same address. The present loop already ends the run when v equals a kept entry, and I keep that test for both kinds of step. In the new case it matters just as much: a fresh list on y's sequence at such an address would otherwise pass for one of our copies, and y's sequence would be released along with it.

The rest of the bookkeeping carries over. A step without a copy still moves the ditto values, so the release loop has to run after it as well, while nothing is added to kept_. The check for a full kept_ then applies only to a step that adds an entry. The keepHeld call after a collection stays ahead of the release loop, so words that the collector may already have freed are dropped from kept_ and not released a second time.

I considered simply restarting the run after a short list. That would discard the record of the copies still in the ditto values, and those would wait for the collector every time a short list turned up. Keeping the run alive loses none of them and needs no new state, which matters because the class declaration stays as it is. The description in sortloop.h speaks only of a name or a local and says that any other step ends the run, so the comment at the top of this file states the two additions.

Tests should compare values first: x and all three ditto values after each of several steps, for a parameter holding a LIST and one holding a LISTNUM, and for a loop variable passing through long, one-element and empty lists. The case x := sort(x) belongs there too, starting from both a long and a one-element list. Running these with a collection forced between steps would pin down the reused-address case. A check on heap size over many steps, if the test setup can read it, would show that the copies really are being reused.

@@ -1,7 +1,13 @@
 // sortloop.cpp: a loop that sorts a list again at every step (see
-// sortloop.h).
+// sortloop.h).  Two things go beyond what is said there:
+//
+// - The sorted operand y may also be a parameter of the running activation.
+// - An armed step that gives y's own list back (sort copies no list of
+//   fewer than two elements) does not end the run: it adds no copy, and the
+//   copies taken before it go on leaving the ditto values step by step.
 #include "eval/sortloop.h"
 #include "core/All.h"
+#include "eval/eval.h"
 #include "eval/methods.h"
 #include "eval/proc.h"
 #include "eval/textappend.h"
@@ -14,19 +20,12 @@
 // option builtin; 61 end).
 constexpr INT SortBuiltin = 61;
 
-// A plain name (no ditto name, whose value lies in the frame) or a local of
-// the running activation: its value is read without running anything.
+// A plain name (no ditto name, whose value lies in the frame), or a local or
+// a parameter of the running activation: PlainOperandValue reads its value
+// without running anything (0 when unassigned or out of reach).
 static bool plainOperand(ALGEB e) {
     if (isobj(e, NAME)) return *(const char *)(e + 2) != '"';
-    return IDLENGTH(e, LOCAL, 2);
-}
-
-// The value of such an operand now (0 when unassigned or out of reach).
-static ALGEB valueOf(ALGEB e) {
-    if (isobj(e, NAME)) return A(e[1]);
-    ALGEB loc = A(CurFrame[Actvlocals]);
-    if (!isobj(loc, EXPSEQ) || !WordIndex(I(e[1]), loc)) return 0;
-    return A(A(loc[I(e[1])])[1]);
+    return isobj(e, PARAM) || IDLENGTH(e, LOCAL, 2);
 }
 
 SortLoop::SortLoop(ALGEB body, ALGEB var, ALGEB whilecond) {
@@ -45,8 +44,8 @@
 
 bool SortLoop::arm() {
     if (!running()) return false;
-    ALGEB p = valueOf(A(call_[1]));
-    ALGEB y = valueOf(A(call_[2]));
+    ALGEB p = PlainOperandValue(A(call_[1]));
+    ALGEB y = PlainOperandValue(A(call_[2]));
     if ((InterruptNow | InterruptExit) != 0 || !isobj(p, PROC) || ProcCallKind(p) != CallKind::Builtin ||
         A(p[6]) != IMM(SortBuiltin) || !(isobj(y, LIST) || isobj(y, LISTNUM))) {
         end();
@@ -59,7 +58,8 @@
 // Whether x or one of the ditto values holds r.
 bool SortLoop::held(ALGEB r) const {
     const INT *f = CurFrame;
-    return r == valueOf(target_) || I(r) == f[ENVquote] || I(r) == f[ENVdquote] || I(r) == f[ENVtquote];
+    return r == PlainOperandValue(target_) || I(r) == f[ENVquote] || I(r) == f[ENVdquote] ||
+           I(r) == f[ENVtquote];
 }
 
 // After a collection: what nothing held may have been freed.
@@ -68,6 +68,13 @@
     for (int i = 0; i < nkept_; i++)
         if (held(kept_[i])) kept_[n++] = kept_[i];
     nkept_ = n;
+}
+
+// Whether the list v is the argument y itself or a list on y's sequence:
+// what sort gives for a list of fewer than two elements.  Its words are
+// then y's, at least in part, and not the run's to give back.
+static bool onArgument(ALGEB v, ALGEB y) {
+    return v == y || (isobj(v, LIST) && isobj(y, LIST) && A(v[1]) == A(y[1]));
 }
 
 // r, a copy that the run made and nothing holds any more, and its
@@ -85,20 +92,25 @@
 void SortLoop::stepped(ALGEB v) {
     if (!running()) return;  // the debugger ended the run meanwhile
     ALGEB y = argument_;
-    // The copy the step made: a new list in x, not y itself nor a list on
-    // y's sequence (sort gives back a list of fewer than two elements so).
-    bool made = v != 0 && valueOf(target_) == v && v != y &&
-                (isobj(v, LISTNUM) || (isobj(v, LIST) && !(isobj(y, LIST) && A(v[1]) == A(y[1]))));
-    for (int i = 0; i < nkept_ && made; i++) made = kept_[i] != v;
-    if (!made || nkept_ == KEPT) {
+    // The run goes on when x holds the step's value and that is a list:
+    // either a copy the step made, or y's own list given back.
+    bool goesOn = v != 0 && PlainOperandValue(target_) == v && (isobj(v, LIST) || isobj(v, LISTNUM));
+    const bool made = goesOn && !onArgument(v, y);
+    // No copy taken before may be v: a collection freed that copy, and its
+    // words were handed out again.  Nor may one be y when the step made no
+    // copy (x := sort(x)): v would lie on words the run gives back later.
+    for (int i = 0; i < nkept_ && goesOn; i++)
+        goesOn = kept_[i] != v && (made || kept_[i] != y);
+    if (!goesOn || (made && nkept_ == KEPT)) {
         end();
         return;
     }
     if (totgcs != collections_) keepHeld();
     collections_ = totgcs;
-    kept_[nkept_++] = v;
-    // x holds v now, and the ditto values the copies of the last three
-    // steps: the copy of the step before those is held by nothing.
+    if (made) kept_[nkept_++] = v;
+    // x holds v now, and the ditto values what the last three steps gave,
+    // copies or not: a copy made by a step before those is held by nothing.
+    // A step that made no copy moves the ditto values on all the same.
     int n = 0;
     for (int i = 0; i < nkept_; i++) {
         if (held(kept_[i])) kept_[n++] = kept_[i];
